In the particle system, update runs the emission clock, the duration clock, the retirement of dead particles and the motion step in one nested body. The bookkeeping for giving up a record is also written separately in startSystemWithParticles. The test for an unused setting, the test for a dead particle and the per-channel colour arithmetic are spelled out inline as well. This makes the order of hooks and random draws hard to check when one rule has to change. Please restructure it so that each of these rules can be read and changed in one place. Seeded runs, hook calls and their order must stay as they are.

The function that needs the most attention is update. After the delegate check it advances emitCounter, emits particles, advances elapsed, possibly calls stopSystem, and then walks the live records, where it either gives up a dead one or moves a living one. The emission loop sits three levels deep, and active is tested twice, once inside the other. To check one rule, I have to read past all the others.

The same rules also turn up in several forms. startSystemWithParticles has its own loop that calls removeQuadAt and lowers particleCount, which is the retirement step in update without the move. The test for a usable life is p.life > 0 in initParticle and !(p.life > 0) in update. The NaN test on two coordinates is written once for sourcePosition and once for endScale, and the colour channels are handled one by one both when the delta is computed and when it is applied.

None of this gives a wrong result today, so the aim is structure only. What I must protect is the sequence of effects. The values drawn from QvF::Random::signedUnit depend on the order of the calls, and subclasses keep their visuals at the indices passed to updateQuadWithParticle and removeQuadAt. A slip in either order would change a seeded run or leave a visual at the wrong index.

I put the pieces in the anonymous namespace as functions that take a ParticlesSystem or a Particle by reference. The other obvious choice is private member functions, but those need declarations in the class, and every file that includes the class would be rebuilt for something that concerns only this implementation. The fields and hooks involved, such as emitCounter, particles, addParticle and particleMoved, are public, so local functions can reach them. moveParticle stays a member and still reads gravity directly.

Emission becomes emitOnTime, which returns at once when emissionRate is 0 and otherwise does what the loop does now. With a rate of 20 and emitCounter reaching 0.12, the interval is 0.05, so two particles are emitted and about 0.02 stays in the counter, both before and after. I keep the direct comparison of particleCount with capacity instead of calling isFull, because isFull is virtual and an override, which can already make addParticle refuse, would then also decide the loop condition of timed emission.

The second test of active has to survive. addParticle is virtual and calls hooks that subclasses implement, so any of them may call stopSystem during emission. stopSystem sets elapsed to duration, and adding dt after that would push elapsed past it. The two tests can stand side by side, though. If active is false before emission, emitOnTime is not called and the second test fails as well, which is the outcome the nested form gives.

Retirement becomes retireParticle, and its inner order matters most. removeQuadAt runs while the dead record and the old count are both still in place, then the last record is copied over the dead one, then particleMoved is called, and only then does particleCount drop. With 5 live particles and index 2 dead, the hook gets index 2 while the count is 5, record 4 is copied to 2, particleMoved receives 4 and 2, and the count becomes 4. The walk in update does not advance i, so the record now at 2 is processed next.

startSystemWithParticles can use the same function by always passing particleCount - 1. That index equals last, so the copy and the particleMoved call are skipped, as they are absent from the present loop. With 3 live particles the hook sees indices 2, 1 and 0, and the count falls after each call. The one assumption is that no removeQuadAt override changes particleCount itself. That is probably true of the subclasses, but it is worth checking.

For the life test I use isDead, which keeps the negated form so that a NaN life counts as dead. In initParticle the present expression yields a perSecond of 0 whenever p.life > 0 is false, and that includes NaN, so writing it through isDead with the branches swapped gives the same number. A life of 2 still gives 0.5, and red going from 1 to 0 still gets a delta of -0.5 per second.

The NaN convention gets a name on both sides: kUnset for the value that initWithTotalParticles stores, and isSet for the question that initParticle asks. isSet is true as soon as one coordinate is not NaN, exactly as now. I considered falling back separately for each coordinate, but that would alter what a half-filled setting does. The comment above p.origin already tells the reader to set both, so it remains correct.

The starting position is the one place in initParticle where the random draws themselves move into another function. variedVector returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the x draw still comes before the y draw. Passing two varied calls as ordinary function arguments would not give that guarantee. Each coordinate remains the value plus the variance times one draw, so the arithmetic does not change either.

In moveParticle, the radial and tangential parts move to ownAcceleration, which returns zero when the position equals the origin and so avoids the division by a zero length. Take an origin of (0, 0), a position of (3, 4), a radialAccel of 10 and a tangentialAccel of 5. The direction is (0.6, 0.8), the radial part is (6, 8), the tangential part is (-4, 3), and the sum is (2, 11). The present code reaches the same sum and adds gravity afterwards, and the new expression keeps that grouping, which matters for single precision.

The velocity is still updated before the position, and the colour, life, scale and rotation steps follow in the same order. advanceColor multiplies dt by the delta and adds it to each channel, as the four statements do today. No clamping comes in, so a particle whose life ends partway through a step still gets the full step of colour and scale. Changing that would alter what is drawn and belongs to a separate decision.

A test should use a small recording subclass that logs each hook with its index and the particleCount it sees. One case retires a middle record and expects removeQuadAt, then particleMoved, then an update of the same index. Another restarts a system with live particles and expects descending indices with no particleMoved. A third stops the system from within a hook during emission and expects elapsed to equal duration after the update. Finally, a seeded run compared field by field before and after would pin down the order of the draws.

@@ -18,10 +18,17 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The value of a vector setting that is not used; see isSet.
+constexpr Vector kUnset{kNaN, kNaN};
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 // Example: value 10 with variance 2 and a draw of -0.5 gives 9.
 float varied(float value, float variance) { return value + variance * QvF::Random::signedUnit(); }
+
+// The braces fix the order of the two draws: x first, then y.
+Vector variedVector(Vector value, Vector variance) {
+  return {varied(value.x, variance.x), varied(value.y, variance.y)};
+}
 
 RGBAColor variedColor(const RGBAColor& value, const RGBAColor& variance) {
   RGBAColor c;
@@ -32,6 +39,67 @@
   return c;
 }
 
+// One coordinate that is not NaN is enough.
+bool isSet(Vector setting) { return !std::isnan(setting.x) || !std::isnan(setting.y); }
+
+// Written as a negation so that a NaN life counts as dead too.
+bool isDead(const Particle& p) { return !(p.life > 0); }
+
+// Example: red going from 1 to 0 over a life of 2 seconds gets a delta of -0.5 per second.
+RGBAColor colorDeltaBetween(const RGBAColor& from, const RGBAColor& to, float perSecond) {
+  return {(to.r - from.r) * perSecond, (to.g - from.g) * perSecond, (to.b - from.b) * perSecond,
+          (to.a - from.a) * perSecond};
+}
+
+void advanceColor(RGBAColor& color, const RGBAColor& delta, float dt) {
+  color.r += dt * delta.r;
+  color.g += dt * delta.g;
+  color.b += dt * delta.b;
+  color.a += dt * delta.a;
+}
+
+// The radial and tangential acceleration together, without gravity.
+Vector ownAcceleration(const Particle& p) {
+  // At the origin there is no outward direction, and normalising a zero offset would divide by
+  // zero.
+  if (p.position == p.origin) return {0, 0};
+  const Vector offset = p.position - p.origin;
+  const Vector n = offset / std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  // The tangent is the outward direction turned by a quarter: (1, 0) becomes (0, 1).
+  return n * p.radialAccel + Vector{-n.y, n.x} * p.tangentialAccel;
+}
+
+Particle& recordAt(ParticlesSystem& system, int32_t index) {
+  return system.particles[static_cast<std::size_t>(index)];
+}
+
+// Example: a rate of 20 gives an interval of 0.05; a counter of 0.12 emits two particles and keeps
+// 0.02. While the system is full the counter goes on growing, and the surplus is spent once
+// records are free.
+void emitOnTime(ParticlesSystem& system, float dt) {
+  if (system.emissionRate == 0) return;
+  system.emitCounter += dt;
+  const float interval = 1.0f / system.emissionRate;
+  while (system.particleCount < system.capacity && system.emitCounter > interval) {
+    system.addParticle();
+    system.emitCounter -= interval;
+  }
+}
+
+// Gives up the live record at index; the last live one, if another, takes its place.
+// Example: with 5 live and index 2 retired, record 4 moves to 2 and the count drops to 4.
+void retireParticle(ParticlesSystem& system, int32_t index) {
+  Particle& retired = recordAt(system, index);
+  // The hook runs while the retired record and the old count are still in place.
+  system.removeQuadAt(retired, index);
+  const int32_t last = system.particleCount - 1;
+  if (index != last) {
+    retired = recordAt(system, last);
+    system.particleMoved(last, index);
+  }
+  --system.particleCount;
+}
+
 }  // namespace
 
 ParticlesSystem* ParticlesSystem::initWithTotalParticles(int32_t n) {
@@ -40,8 +108,8 @@
   // The one allocation: emission only reuses records.
   particles.assign(static_cast<std::size_t>(capacity), Particle());
   particleCount = 0;
-  sourcePosition = {kNaN, kNaN};
-  endScale = {kNaN, kNaN};
+  sourcePosition = kUnset;
+  endScale = kUnset;
   startScale = {1, 1};
   uniformScaleVariance = true;
   setTouchMode(kTouchable, false);
@@ -52,7 +120,7 @@
   if (isFull()) return false;
   // The reference stays valid because the array does not grow here. The count rises only after
   // both hooks, which therefore see particleCount as the new particle's index.
-  Particle& particle = particles[static_cast<std::size_t>(particleCount)];
+  Particle& particle = recordAt(*this, particleCount);
   initParticle(particle);
   updateQuadWithParticle(particle, particleCount);
   ++particleCount;
@@ -70,9 +138,8 @@
 void ParticlesSystem::initParticle(Particle& p) {
   // One coordinate that is not NaN is enough to select sourcePosition, so set both: a NaN left in
   // the other would carry into the particle's position.
-  p.origin = (!std::isnan(sourcePosition.x) || !std::isnan(sourcePosition.y)) ? sourcePosition : Vector{x, y};
-  p.position.x = p.origin.x + positionVariance.x * QvF::Random::signedUnit();
-  p.position.y = p.origin.y + positionVariance.y * QvF::Random::signedUnit();
+  p.origin = isSet(sourcePosition) ? sourcePosition : Vector{x, y};
+  p.position = variedVector(p.origin, positionVariance);
   const float direction = varied(angle, angleVariance) * kDegreesToRadians;
   const float startSpeed = varied(speed, speedVariance);
   p.velocity = {std::cos(direction) * startSpeed, std::sin(direction) * startSpeed};
@@ -82,12 +149,10 @@
   p.color = variedColor(startColor, startColorVariance);
   const RGBAColor end = variedColor(endColor, endColorVariance);
   // A particle without life dies at the next update: no change per second to divide out.
-  const float perSecond = p.life > 0 ? 1.0f / p.life : 0.0f;
-  // Example: red going from 1 to 0 over a life of 2 seconds gets a delta of -0.5 per second.
-  p.colorDelta = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond, (end.b - p.color.b) * perSecond,
-                  (end.a - p.color.a) * perSecond};
+  const float perSecond = isDead(p) ? 0.0f : 1.0f / p.life;
+  p.colorDelta = colorDeltaBetween(p.color, end, perSecond);
   p.scale = startScale + scaleOffset(startScaleVariance);
-  if (!std::isnan(endScale.x) || !std::isnan(endScale.y)) {
+  if (isSet(endScale)) {
     p.scaleDelta = ((endScale + scaleOffset(endScaleVariance)) - p.scale) * perSecond;
   } else {
     // The record may hold the delta of a particle that lived here before.
@@ -99,10 +164,8 @@
 
 bool ParticlesSystem::startSystemWithParticles(int32_t n) {
   // The visuals of the particles being replaced go first, so none is left drawn.
-  for (; particleCount > 0; --particleCount) {
-    // Going from the last index down means no other visual has to move into a gap.
-    removeQuadAt(particles[static_cast<std::size_t>(particleCount - 1)], particleCount - 1);
-  }
+  // Going from the last index down means no other visual has to move into a gap.
+  while (particleCount > 0) retireParticle(*this, particleCount - 1);
   // addParticle refuses once full, so a burst larger than the capacity stops there.
   while (particleCount < n && addParticle()) {
   }
@@ -124,23 +187,10 @@
 }
 
 void ParticlesSystem::moveParticle(Particle& p, float dt) const {
-  Vector radial, tangential;
-  // At the origin there is no outward direction, and normalising a zero offset would divide by
-  // zero.
-  if (p.position != p.origin) {
-    const Vector offset = p.position - p.origin;
-    const Vector n = offset / std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    radial = n * p.radialAccel;
-    // The outward direction turned by a quarter: (1, 0) becomes (0, 1).
-    tangential = Vector{-n.y, n.x} * p.tangentialAccel;
-  }
-  p.velocity = p.velocity + (radial + tangential + gravity) * dt;
+  p.velocity = p.velocity + (ownAcceleration(p) + gravity) * dt;
   // Uses the velocity just updated, so the order of these two steps affects the path.
   p.position = p.position + p.velocity * dt;
-  p.color.r += dt * p.colorDelta.r;
-  p.color.g += dt * p.colorDelta.g;
-  p.color.b += dt * p.colorDelta.b;
-  p.color.a += dt * p.colorDelta.a;
+  advanceColor(p.color, p.colorDelta, dt);
   p.life -= dt;
   p.scale = p.scale + p.scaleDelta * dt;
   p.rotation += dt * p.rotationSpeed;
@@ -154,38 +204,18 @@
     delegate->particlesFinished(this);
     return;
   }
+  if (active) emitOnTime(*this, dt);
+  // Asked again, because an override or hook that ran during emission may have stopped the system.
   if (active) {
-    if (emissionRate != 0) {
-      emitCounter += dt;
-      const float interval = 1.0f / emissionRate;
-      // Example: a rate of 20 gives an interval of 0.05; a counter of 0.12 emits two particles and
-      // keeps 0.02. While the system is full the counter goes on growing, and the surplus is spent
-      // once records are free.
-      while (particleCount < capacity && emitCounter > interval) {
-        addParticle();
-        emitCounter -= interval;
-      }
-    }
-    if (active) {
-      elapsed += dt;
-      if (duration != kEndless && elapsed > duration) stopSystem();
-    }
+    elapsed += dt;
+    if (duration != kEndless && elapsed > duration) stopSystem();
   }
   int32_t i = 0;
   while (i < particleCount) {
-    Particle& p = particles[static_cast<std::size_t>(i)];
-    // Written as a negation so that a NaN life counts as dead too.
-    if (!(p.life > 0)) {
-      // The hook runs while the dead record and the old count are still in place. With 5 live and
-      // index 2 dead, record 4 then moves to 2, the count drops to 4 and index 2 is visited again.
-      removeQuadAt(p, i);
-      const int32_t last = particleCount - 1;
-      if (i != last) {
-        p = particles[static_cast<std::size_t>(last)];
-        particleMoved(last, i);
-      }
-      --particleCount;
-      continue;  // the moved record is processed next
+    Particle& p = recordAt(*this, i);
+    if (isDead(p)) {
+      retireParticle(*this, i);
+      continue;  // the record moved to i, if any, is processed next
     }
     moveParticle(p, dt);
     updateQuadWithParticle(p, i);
